The updater commands get in each other's way when they overlap. If a check replaces or withdraws the offer during a download, the old release's bytes are still kept for installing. A slow, older check can overwrite a newer one's result. `updater:download_and_install` can lose its bytes to another command, and two installs can write at once.

A successful download should leave the release then on offer, fetching again if the offer changed and failing with the existing no-update text if it was withdrawn. An overtaken check should answer with the standing offer. The combined command should install its own download, and installs should take turns. Commands that run one after another should behave as they do now.

The three updater steps share one `UpdaterState`, which holds the release in `offered` and the downloaded bytes in `verified`. Its mutex is held only while these fields are copied, moved or reset, and that part is right, because a coroutine may resume on another thread. The weakness is that the lock protects each access but not the link between the two fields. Nothing records which release the bytes in `verified` belong to.

The clearest failure starts in `updater_download`. It copies the offer, releases the lock, awaits the download, and then assigns `state.verified` without looking at `state.offered` again. Suppose the offer is 1.4.0 and a check finishes during the download with 1.5.0. The check sets `offered` to 1.5.0 and resets `verified`, which is still empty. The download then stores the 1.4.0 bytes, and a later `updater:install` installs 1.4.0 although the page was last told about 1.5.0. If that check finds no release at all, the withdrawn 1.4.0 is still installed.

Checks can overtake each other as well. `updater_check` stores whatever it gets when it gets it, so the check that finishes last wins, even if it was started first. A slow answer of 1.4.0 can therefore replace the 1.5.0 that a later check has already stored, and it also drops any bytes downloaded for 1.5.0.

`updater_download_and_install` passes its own bytes through the shared field. Between its two steps, another check can reset `verified`, or another install can take the bytes. The command then fails with `kNotDownloadedText` although its own download succeeded. The opposite is possible too: with two combined commands running, each can reach `updater->install` on its own pool thread while the other is still in it.

I want the state object to decide under its lock whether a result still counts, instead of leaving that to each command. `UpdaterState` therefore becomes a class with private fields and a few members, each of which is one complete step. Holding the mutex across the download is no alternative, for the reason its comment already gives about threads and `co_await`. It would also make a check wait for a whole download.

For checks, `start_check` gives out a number before the request goes out, and `store_check` stores a result only if its number is greater than the last one stored. In the example, the slow check has number 1 and the fast one has number 2. When number 2 stores 1.5.0, `stored_` becomes 2, so number 1 changes nothing. A failed check never reaches `store_check`, so it leaves the offer alone, and an older check that succeeds later can still be stored.

The overtaken check still has to answer something. Returning its own 1.4.0 would tell the page about a release that the next download does not fetch. The contract says that the release in the answer is kept, so `store_check` returns the offer that stands, and `updater_check` builds its reply from that. In the example both checks answer 1.5.0. When checks do not overlap, the standing offer is simply what the check has just found, so the reply is the same as today.

For downloads, `keep` accepts the bytes only while their release is still on offer. I compare `version` and `pub_date` rather than the check's number. A second check that finds the same release during a download is harmless, and that download succeeds today, so refusing its bytes would repeat the transfer for nothing. Bytes stored before a check are still dropped by it, even for the same release, because that is the present rule.

When the bytes are refused, `fetch_offered` reads the offer again and starts over. In the first example, the 1.4.0 bytes are discarded, 1.5.0 is downloaded and kept, and the command answers null. If the check has withdrawn the offer, the next round finds none and fails with `kNoUpdateText`, which describes exactly that situation. I considered a new error for a changed offer, but it would add a text that the page's contract does not have, and the page would most likely react by asking for the download again anyway.

The loop has a visible side. The page receives "updater:progress" for the superseded release and then again for the next one, with `downloaded` counting from zero in each round, and "updater:downloaded" can arrive more than once. The advice to wait for the command's reply instead of that event therefore stays and matters more. Another round happens only when a different release has been offered or the offer withdrawn in the meantime, so the loop cannot spin by itself. A download that fails is still returned at once with its own error.

The combined command runs the same loop but keeps its bytes in its own coroutine. It cannot use `keep` followed by `take`, because that would reopen the gap between the two steps. Instead, `claim` confirms the offer and empties the shared field in one step. The emptying is needed because today the combined command overwrites and then takes any bytes left by an earlier `updater:download`. Without it, a later `updater:install` would succeed where it now fails with `kNotDownloadedText`.

Installs now go through `install_bytes`, which uses a second mutex inside the blocking function. The same pool thread locks and releases it, and no `co_await` lies in between, so a plain `std::mutex` is safe there. The cost is that a waiting install occupies a pool thread, which seems acceptable for something this rare. It is a separate mutex so that a check or a download never waits for an install. A failed install still uses up its bytes and needs a new download.

The sequential path has to stay exactly as it is. A download without an offer fails before `updater_for` is called, and an install without bytes does the same with its own text. The shared state is now created before a check's request rather than after its success, because the number has to come first. The page cannot notice that, since an empty state and a missing one lead to the same answers.

A test should hold one download open, let a check offer another version, and then require that the second version's bytes are the ones installed. The same setup with a check that offers nothing should end in `kNoUpdateText`, and with the same release it should end after a single download. Two checks answered in reverse order should both report the later one's release. After an `updater:download`, a completed `updater:download_and_install` should leave nothing for `updater:install`.

@@ -5,12 +5,13 @@
  * directly run at once; those that have to wait are coroutines that await a dialog or move
  * blocking work to the pool. Store commands share one path that checks the file name and takes the
  * file's lock. Update commands share one state object and build on each other: check, then
- * download, then install.
+ * download, then install. They may overlap, so the state object decides whose result still counts.
  */
 #include "app/services.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -398,17 +399,90 @@
 
 // ---- updater ------------------------------------------------------------------
 
-// The release the last check offered, and the verified bytes of its download.
-struct UpdaterState {
-  // Guards both fields below. It is held just for copying, moving and resetting them and not
+// The release on offer, and the verified bytes of its download. The updater commands can overlap,
+// so each member is one whole step under the lock, and a result that has been overtaken in the
+// meantime is turned away here.
+class UpdaterState {
+ public:
+  using Update = platform::updater::Update;
+
+  // The number of a new check, in the order in which the checks start.
+  std::uint64_t start_check() {
+    std::lock_guard lock(mu_);
+    return ++started_;
+  }
+
+  // Stores what check number `turn` found, which may be nothing. When a check started later has
+  // been stored already, nothing changes. Returns the offer that stands afterwards, the one a
+  // download would fetch.
+  std::optional<Update> store_check(std::uint64_t turn, std::optional<Update> found) {
+    std::lock_guard lock(mu_);
+    if (turn > stored_) {
+      stored_ = turn;
+      offered_ = std::move(found);
+      // Bytes stored before this check are dropped, even when it offers the same release again.
+      verified_.reset();
+    }
+    return offered_;
+  }
+
+  // A copy, so that the lock is free while the caller works with the offer.
+  std::optional<Update> offered() {
+    std::lock_guard lock(mu_);
+    return offered_;
+  }
+
+  // Keeps the bytes of `release` for take(). False, with nothing kept, when that release is no
+  // longer on offer.
+  bool keep(const Update& release, std::string bytes) {
+    std::lock_guard lock(mu_);
+    if (!on_offer(release)) return false;
+    verified_ = std::move(bytes);
+    return true;
+  }
+
+  // For a command that installs its own download of `release`: false when that release is no longer
+  // on offer. Otherwise any kept bytes are dropped, so that no second install can follow from
+  // them.
+  bool claim(const Update& release) {
+    std::lock_guard lock(mu_);
+    if (!on_offer(release)) return false;
+    verified_.reset();
+    return true;
+  }
+
+  // Takes the kept bytes out, so that of two installs at once only one gets them and a failed
+  // install needs a new download.
+  std::optional<std::string> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(verified_, std::nullopt);
+  }
+
+  // Runs `write` while no other install runs. It blocks, so it belongs on the blocking pool.
+  template <class F>
+  auto install_alone(F write) {
+    std::lock_guard lock(install_mu_);
+    return write();
+  }
+
+ private:
+  // Called with mu_ held. A later check may have found the same release again, which leaves a
+  // download of it valid.
+  bool on_offer(const Update& release) const {
+    return offered_ && offered_->version == release.version && offered_->pub_date == release.pub_date;
+  }
+
+  // Guards the fields below. It is held just for copying, moving and resetting them and not
   // across a co_await, since a coroutine may resume on another thread and a std::mutex has to be
   // released by the thread that locked it.
-  std::mutex mu;
-  // Replaced by each check that succeeds, and empty when that check found nothing to offer.
-  std::optional<platform::updater::Update> offered;
-  // Filled by a finished download, emptied by the next successful check and by the install that
-  // takes it.
-  std::optional<std::string> verified;
+  std::mutex mu_;
+  // The numbers of the check started last and of the newest one stored.
+  std::uint64_t started_ = 0, stored_ = 0;
+  // Empty when the stored check found nothing to offer.
+  std::optional<Update> offered_;
+  std::optional<std::string> verified_;
+  // Held for a whole install, apart from mu_ so that the other commands need not wait for it.
+  std::mutex install_mu_;
 };
 
 UpdaterState& updater_state(shell::App& app) {
@@ -420,78 +494,97 @@
 asio::awaitable<Result<std::optional<UpdateInfo>>> updater_check(shell::App& app) {
   auto updater = commands::updater::updater_for(app);
   if (!updater) co_return fail(std::move(updater.error()));
+  auto& state = updater_state(app);
+  // Numbered before the request goes out, so that a slow answer cannot replace that of a check
+  // started later.
+  const auto turn = state.start_check();
   auto update = co_await updater->check();
-  // Returning before the state is touched means a failed check leaves the earlier offer and its
+  // Returning before anything is stored means a failed check leaves the earlier offer and its
   // downloaded bytes usable.
   if (!update) co_return fail(std::move(update.error()));
-  auto& state = updater_state(app);
-  std::lock_guard lock(state.mu);
-  state.offered = *update;
-  // Bytes stored before this check are dropped, even when it offers the same release again.
-  state.verified.reset();
+  // The page is told the offer that stands, which for an overtaken check is the newer one's.
+  const auto standing = state.store_check(turn, std::move(*update));
   // Nothing to offer is a success with an empty value, which the page can tell apart from the
   // failures above.
-  if (!*update) co_return std::optional<UpdateInfo>{};
-  const auto& u = **update;
+  if (!standing) co_return std::optional<UpdateInfo>{};
+  const auto& u = *standing;
   co_return UpdateInfo{u.version, u.current_version, u.notes, u.pub_date};
 }
 
-// Fetches the release that the last successful check offered and keeps its bytes for
-// updater_install. It makes no check itself, so without an earlier offer it fails with
-// kNoUpdateText.
-asio::awaitable<Status> updater_download(shell::App& app) {
-  auto& state = updater_state(app);
-  std::optional<platform::updater::Update> offered;
-  {
-    std::lock_guard lock(state.mu);
-    // Works on a copy, so the lock is free during the download and a check running meanwhile can
-    // replace the offer without disturbing it.
-    offered = state.offered;
-  }
-  if (!offered) co_return fail(std::string(kNoUpdateText));
+// Downloads `release` and returns its verified bytes, leaving the shared state alone. The release
+// is taken by value, so a check running meanwhile can replace the offer without disturbing the
+// download.
+asio::awaitable<Result<std::string>> download_release(shell::App& app, platform::updater::Update release) {
   auto updater = commands::updater::updater_for(app);
   if (!updater) co_return fail(std::move(updater.error()));
   // On the heap and shared, so that copies of the callback add to the same total. Chunks of 4096
   // and 1000 bytes report `downloaded` as 4096 and then 5096.
   auto downloaded = std::make_shared<std::size_t>(0);
   auto bytes = co_await updater->download(
-      *offered,
+      release,
       [&app, downloaded](std::size_t chunk) {
         *downloaded += chunk;
         (void)app.emit("updater:progress", fmt::format(R"({{"chunk":{},"downloaded":{}}})", chunk, *downloaded));
       },
       [&app] { (void)app.emit("updater:downloaded", "null"); });
   if (!bytes) co_return fail(std::move(bytes.error()));
-  std::lock_guard lock(state.mu);
-  // The bytes reach the state only here, once download has returned, so the page should wait for
+  co_return std::move(*bytes);
+}
+
+// Downloads the release on offer and hands it with its bytes to `settle`, which yields false when
+// the offer has changed in the meantime. The release then on offer is downloaded instead, with
+// progress counted from zero again. Without an offer, at first or because a check has withdrawn
+// it, this fails with kNoUpdateText.
+template <class F>
+asio::awaitable<Status> fetch_offered(shell::App& app, UpdaterState& state, F settle) {
+  for (;;) {
+    auto offered = state.offered();
+    if (!offered) co_return fail(std::string(kNoUpdateText));
+    auto bytes = co_await download_release(app, *offered);
+    if (!bytes) co_return fail(std::move(bytes.error()));
+    if (settle(*offered, *bytes)) co_return Status{};
+  }
+}
+
+// Fetches the release on offer and keeps its bytes for updater_install. It makes no check itself.
+asio::awaitable<Status> updater_download(shell::App& app) {
+  auto& state = updater_state(app);
+  // The bytes reach the state only once the download has returned, so the page should wait for
   // this command's reply, not for "updater:downloaded", before it asks for the install.
-  state.verified = std::move(*bytes);
-  co_return Status{};
+  co_return co_await fetch_offered(app, state, [&](const UpdaterState::Update& release, std::string& bytes) {
+    return state.keep(release, std::move(bytes));
+  });
+}
+
+// Installs verified bytes that the caller alone holds; installs that overlap run one by one.
+asio::awaitable<Status> install_bytes(shell::App& app, UpdaterState& state, std::string bytes) {
+  auto updater = commands::updater::updater_for(app);
+  if (!updater) co_return fail(std::move(updater.error()));
+  // The install lock is taken and released inside the one function that the pool thread runs.
+  co_return co_await platform::run_blocking(
+      [&] { return state.install_alone([&] { return updater->install(bytes); }); });
 }
 
 asio::awaitable<Status> updater_install(shell::App& app) {
   auto& state = updater_state(app);
-  std::optional<std::string> verified;
-  {
-    std::lock_guard lock(state.mu);
-    verified = std::move(state.verified);
-    // Needed although the value was moved: a moved-from optional still counts as filled, and a
-    // second install would pass the check below with a leftover string. Taking the bytes out also
-    // means that of two installs at once only one gets them, and that a failed install needs a new
-    // download.
-    state.verified.reset();
-  }
+  auto verified = state.take();
   if (!verified) co_return fail(std::string(kNotDownloadedText));
-  auto updater = commands::updater::updater_for(app);
-  if (!updater) co_return fail(std::move(updater.error()));
-  co_return co_await platform::run_blocking([&] { return updater->install(*verified); });
+  co_return co_await install_bytes(app, state, std::move(*verified));
 }
 
 // Runs the two steps under one command. A check must have come before, and a failed download is
-// returned without trying the install.
+// returned without trying the install. The bytes stay in this coroutine and never enter the shared
+// state, so no other command can take or drop them between the steps.
 asio::awaitable<Status> updater_download_and_install(shell::App& app) {
-  if (auto d = co_await updater_download(app); !d) co_return d;
-  co_return co_await updater_install(app);
+  auto& state = updater_state(app);
+  std::string own;
+  auto fetched = co_await fetch_offered(app, state, [&](const UpdaterState::Update& release, std::string& bytes) {
+    if (!state.claim(release)) return false;
+    own = std::move(bytes);
+    return true;
+  });
+  if (!fetched) co_return fetched;
+  co_return co_await install_bytes(app, state, std::move(own));
 }
 
 // ---- the table ------------------------------------------------------------------
